The error message tests pin the spelling of invisible or undrawable characters mostly one piece at a time. Missing are overflow messages whose quote spells a pasted tab or line end, and a wrong-form message that carries both the desktop's number example and an explanation. Also missing are the example text with digits that no font draws, and the characters reported as spelled, in their order. Please cover these, along with the locale's plus sign, unusual and no-break spaces, undrawn digits at the quote's length limit, and explanations that combine or merge meanings. A regression there would mislead users. Program behaviour stays unchanged.

A failed conversion shows a message that may quote what was typed, may add an example of how the desktop writes numbers, and may end by explaining a character that it had to spell out. These three parts meet in one string, and the seams between them are where a regression could slip through. I want the tests to pin the combinations, not just the parts.

The overflow rows show the gap well. The present "input too large" row types plain "1e309" and expects `expected::kPsiInputOverflow`, so nothing in that quote needs spelling. Yet a tab or a line end is a blank that `readInputNumber` accepts around a number, so a value pasted from a spreadsheet can overflow and still carry one. The header says that a message which spells a character out ends by explaining it, and it makes no exception for error 6.

I therefore add two overflow rows. For "\t1e309" in the psi field, the quote must read "<TAB>1e309" and the message must end with "(<TAB> is a tab.)". For "1E306\r\n" with field 3, the message must name the acre field, quote "1E306<CR><LF>" and end by explaining both characters. With only the plain "1e309" row beside them, an overflow path that forgot the explanation would still pass there.

The order of the sentences matters as well. The rows for the desktop's number style have an Arabic example just above the place I touch, and its message ends with the example itself. The documented contract is that the explanation ends the message, so it has to follow the example. A new row types "1", U+200B, "2" with the example "1,234.5" and compares the whole text, because a check on the ending alone would not notice a missing example.

The same table gets an overflow row with "1e309\t" and an example. There the example must stay out, since an overflow has nothing to do with how numbers are written, while the tab is still explained. That separates two decisions that are easy to join by mistake: whether the example applies and whether the explanation applies.

For the quote itself I add the cases that the header promises in words. The no-break spaces U+00A0 and U+202F show as typed because a number may carry them, whereas U+2009 and U+3000 are spelled out because they only look like an ordinary space. The Arabic plus, U+061C followed by "+", is one of the two signs handed to the quote under the Arabic locale, so it should be kept and isolated just as the minus is.

The length limit deserves a case with undrawn digits. One spelled digit takes eight characters, so five of them fill exactly the 40 that `kMaxQuotedLength` allows and the quote stays whole. With a sixth digit the text is too long, and the ellipsis needs one character of its own. Five spellings plus the ellipsis would be 41, so four spellings and the ellipsis remain. An off-by-one error in either direction breaks one of the two rows.

The explanation is built from a list of characters, and that list has its own contract: the characters the quote spells out, in their order, and only those before the cut. I test `spelledInQuote` directly for this. Comparing only the finished sentence would hide characters in the list that share a meaning with an earlier one, because each meaning is said once.

Two of those rows sit on either side of the limit. Thirty-two letters and U+200B come to 40 shown characters, so U+200B is reported. Thirty-five letters and U+200B come to 43, so the quote is cut before the spelling and the list must be empty. A third row puts U+200B in front of forty letters, where the cut falls later and the character still counts.

This test needs the same signs that `quoteShowsTheTextAsTyped` currently builds inline with a conditional over two `QStringList` values. I would rather not write that a second time, so a small helper derives the signs from `arSa()` or `kEnUs`. The values are the same: U+061C before "-" and "+" for Arabic, and the bare ASCII signs otherwise. It also means that the conventions in this test and the signs passed to the quote cannot drift apart.

In the explanation rows I add inputs where several characters meet. U+2009 and U+3000 share one meaning, so only the first is named, and the same holds for U+202E followed by U+200F. U+202E followed by CR and LF gives three different meanings, which pins the comma, the "and", and the verb that appears only with the first. The Arabic plus under its own locale must bring no explanation, since nothing is spelled.

The undrawn-character test currently compares explanations for a text of Devanagari digits alone. I add U+0967 followed by U+200B, because the quote and the example must treat that pair differently. The quote spells both and explains both, while the example spells only what no font draws and so explains only the digit. If someone made the two functions share one rule, this pair would show it.

That leaves the rewritten example. The neighbouring checks look at the explanation of `spelledUndrawn`, not at the text that `withUndrawnSpelled` returns, so I give that text its own table and check the spelled characters beside it. The number 1,234.5 in Devanagari digits becomes five spellings and two separators without a font, which is 42 characters. The 40-character limit is documented for the quote only, so this example must come out uncut. With a font, it must come out unchanged.

I pass the font check explicitly wherever undrawn digits matter, using `everythingDrawn` or `noDevanagari`. The full messages choose their own check, which probably depends on the fonts installed on the machine, so the new full-message rows contain only ASCII, characters that are spelled out regardless of fonts, and the U+061C of the Arabic plus, which is kept as part of the locale's own sign. The results should therefore be the same on any desktop, and no production code has to change.

@@ -21,6 +21,14 @@
     conventions.negativeSign = "\u061C-";
     conventions.positiveSign = "\u061C+";
     return conventions;
+}
+
+// The signs a quote keeps as typed: those of ar_SA, with their direction mark, or those of en_US.
+QStringList ownSigns(bool arabicLocale)
+{
+    const NumberConventions conventions = arabicLocale ? arSa() : kEnUs;
+    return QStringList{QString::fromStdString(conventions.negativeSign),
+        QString::fromStdString(conventions.positiveSign)};
 }
 
 // U+2068 and U+2069: the isolate that a quote with right-to-left text stands in.
@@ -82,6 +90,16 @@
             << "Error 6: overflow. The result in the gal field, from \"1E308\" in the Volume bbl field, is "
                "beyond the largest number the calculator can hold.";
         QTest::newRow("input too large") << "CmdPSI" << 6 << 0 << "1e309" << expected::kPsiInputOverflow;
+        // A pasted blank is spelled and explained in an overflow as in a type mismatch.
+        QTest::newRow("input too large, pasted tab")
+            << "CmdPSI" << 6 << 0 << "\t1e309"
+            << "Error 6: overflow. \"<TAB>1e309\" in the psi field is beyond the largest number the "
+               "calculator can hold. (<TAB> is a tab.)";
+        QTest::newRow("result too large, pasted line end")
+            << "CmdSQKM" << 6 << 3 << "1E306\r\n"
+            << "Error 6: overflow. The result in the acre field, from \"1E306<CR><LF>\" in the km2 field, is "
+               "beyond the largest number the calculator can hold. "
+               "(<CR> is a carriage return and <LF> a line feed.)";
         // An error that names a field of another row names none.
         QTest::newRow("field of another row")
             << "CmdSQKM" << 6 << 48 << "1E306"
@@ -159,6 +177,17 @@
             << "Error 13: type mismatch. \"" + isolated(QString::fromUtf8("1\u066B\u0665"))
                 + "\" in the km2 field is not a number. This desktop writes numbers like "
                   "\u0661\u066C\u0662\u0663\u0664\u066B\u0665.";
+        // The explanation of a spelling ends the message: it stands after the example.
+        QTest::newRow("spelled character")
+            << 13 << "1\u200B2"
+            << "1,234.5"
+            << "Error 13: type mismatch. \"1<U+200B>2\" in the km2 field is not a number. "
+               "This desktop writes numbers like 1,234.5. (<U+200B> is a character that shows nothing.)";
+        QTest::newRow("spelled character, overflow")
+            << 6 << "1e309\t"
+            << "1,234.5"
+            << "Error 6: overflow. \"1e309<TAB>\" in the km2 field is beyond the largest number "
+               "the calculator can hold. (<TAB> is a tab.)";
         QTest::newRow("empty field")
             << 13 << ""
             << "1,234.5"
@@ -224,6 +253,18 @@
         QTest::newRow("fa_IR minus kept, no isolate needed") << "\u200E\u2212\u06F1\u06F2" << false << true
             << "\"<U+200E>\u2212\u06F1\u06F2\"";
         QTest::newRow("Hebrew") << "\u05D0\u05D1 12" << false << true << "\"" + isolated("\u05D0\u05D1 12") + "\"";
+        QTest::newRow("ar_SA plus, ASCII digits") << alm + "+12x" << true << true
+            << "\"" + isolated(alm + "+12x") + "\"";
+        // The no-break spaces may stand in a number; the other spaces only look as if they could.
+        QTest::newRow("no-break spaces") << "1\u00A0234\u202F5" << false << true
+            << "\"1\u00A0234\u202F5\"";
+        QTest::newRow("thin and ideographic space") << "1\u20092\u3000" << false << true
+            << "\"1<U+2009>2<U+3000>\"";
+        // Five spellings are 40 characters; with a sixth, the ellipsis leaves room for four.
+        QTest::newRow("five undrawn digits stay whole") << "\u0967\u0968\u0969\u096A\u096B" << false << false
+            << "\"<U+0967><U+0968><U+0969><U+096A><U+096B>\"";
+        QTest::newRow("six undrawn digits are cut") << "\u0967\u0968\u0969\u096A\u096B\u096C" << false << false
+            << "\"<U+0967><U+0968><U+0969><U+096A>\u2026\"";
         // A letter keeps its accent at the cut: both go.
         QTest::newRow("mark stays with its letter") << QString(39, 'x') + "e\u0301yy" << false << true
             << "\"" + QString(39, 'x') + "\u2026\"";
@@ -238,11 +279,37 @@
         QFETCH(bool, arabicLocale);
         QFETCH(bool, devanagariDrawn);
         QFETCH(QString, quote);
-        const QStringList signs = arabicLocale
-            ? QStringList{QStringLiteral("\u061C-"), QStringLiteral("\u061C+")}
-            : QStringList{QStringLiteral("-"), QStringLiteral("+")};
         const DrawnCheck drawn = devanagariDrawn ? DrawnCheck(everythingDrawn) : DrawnCheck(noDevanagari);
-        QCOMPARE(quotedForMessage(typed, signs, drawn), quote);
+        QCOMPARE(quotedForMessage(typed, ownSigns(arabicLocale), drawn), quote);
+    }
+
+    void quoteReportsWhatItSpells_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("arabicLocale");
+        QTest::addColumn<QString>("spelled"); // the characters themselves, in their order
+
+        // clang-format off
+        QTest::newRow("letters") << "abc" << false << "";
+        QTest::newRow("CR LF") << "1\r\n2" << false << "\r\n";
+        QTest::newRow("U+200B, U+202E") << "1\u200B2\u202E" << false << "\u200B\u202E";
+        QTest::newRow("TAB, undrawn digit") << "\t\u0967" << false << "\t\u0967";
+        QTest::newRow("ar_SA minus under en_US") << "\u061C-12x" << false << "\u061C";
+        QTest::newRow("ar_SA minus under ar_SA") << "\u061C-12x" << true << "";
+        QTest::newRow("before the cut") << "\u200B" + QString(40, 'x') << false << "\u200B";
+        QTest::newRow("up to the limit") << QString(32, 'x') + "\u200B" << false << "\u200B";
+        QTest::newRow("beyond the cut") << QString(35, 'x') + "\u200B" << false << "";
+        // clang-format on
+    }
+
+    // The explanation is made from these: a character that the cut took away is not among them.
+    void quoteReportsWhatItSpells()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, arabicLocale);
+        QFETCH(QString, spelled);
+        const std::u32string reported = spelledInQuote(typed, ownSigns(arabicLocale), noDevanagari);
+        QCOMPARE(QString::fromStdU32String(reported), spelled);
     }
 
     // A message that spells a character out ends by saying once, in plain words, what the spelling
@@ -276,6 +343,13 @@
         QTest::newRow("thin space") << 13 << "1\u20092" << false
                                     << "(<U+2009> is a space other than the ordinary one.)";
         QTest::newRow("paragraph separator") << 13 << "1\u2029" << false << "(<U+2029> is a paragraph break.)";
+        QTest::newRow("two odd spaces: the first") << 13 << "1\u20092\u3000" << false
+            << "(<U+2009> is a space other than the ordinary one.)";
+        QTest::newRow("two that change direction: the first") << 13 << "1\u202E2\u200F" << false
+            << "(<U+202E> is " + direction + ".)";
+        QTest::newRow("U+202E, CR LF") << 13 << "1\u202E\r\n" << false
+            << "(<U+202E> is " + direction + ", <CR> a carriage return and <LF> a line feed.)";
+        QTest::newRow("ar_SA plus under ar_SA") << 13 << "\u061C+1x" << true << "";
         QTest::newRow("spelling beyond the cut") << 13 << QString(35, 'x') + "\u200B" << false << "";
         QTest::newRow("tab of an empty field, not shown") << 13 << "\t" << false << "";
         QTest::newRow("overflow") << 6 << "1e309" << false << "";
@@ -311,6 +385,45 @@
             QStringLiteral("(<U+0967> is a character that no installed font draws.)"));
         QCOMPARE(spellingExplanation(spelledInQuote(devanagari, {}, everythingDrawn)), QString());
         QCOMPARE(spellingExplanation(spelledUndrawn(devanagari, everythingDrawn)), QString());
+
+        // The quote spells U+200B as well; the example spells the undrawn digit alone.
+        const QString mixed = QStringLiteral("\u0967\u200B");
+        QCOMPARE(spellingExplanation(spelledInQuote(mixed, {}, noDevanagari)),
+            QStringLiteral("(<U+0967> is a character that no installed font draws and <U+200B> a "
+                           "character that shows nothing.)"));
+        QCOMPARE(spellingExplanation(spelledUndrawn(mixed, noDevanagari)),
+            QStringLiteral("(<U+0967> is a character that no installed font draws.)"));
+    }
+
+    void exampleSpellsOnlyUndrawnCharacters_data()
+    {
+        QTest::addColumn<QString>("example");
+        QTest::addColumn<bool>("devanagariDrawn");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("spelled"); // the characters themselves, in their order
+
+        // clang-format off
+        QTest::newRow("ASCII digits") << "1,234.5" << false << "1,234.5" << "";
+        QTest::newRow("no-break space") << "1\u202F234,5" << false << "1\u202F234,5" << "";
+        QTest::newRow("U+200B stays") << "1\u200B2" << false << "1\u200B2" << "";
+        QTest::newRow("Devanagari digits, a font") << "\u0967,\u0968\u0969\u096A.\u096B" << true
+            << "\u0967,\u0968\u0969\u096A.\u096B" << "";
+        // 42 characters: the limit of a quote does not cut the example.
+        QTest::newRow("Devanagari digits, no font") << "\u0967,\u0968\u0969\u096A.\u096B" << false
+            << "<U+0967>,<U+0968><U+0969><U+096A>.<U+096B>" << "\u0967\u0968\u0969\u096A\u096B";
+        // clang-format on
+    }
+
+    // The desktop's example is no typed text: only what no font draws is spelled out in it.
+    void exampleSpellsOnlyUndrawnCharacters()
+    {
+        QFETCH(QString, example);
+        QFETCH(bool, devanagariDrawn);
+        QFETCH(QString, shown);
+        QFETCH(QString, spelled);
+        const DrawnCheck drawn = devanagariDrawn ? DrawnCheck(everythingDrawn) : DrawnCheck(noDevanagari);
+        QCOMPARE(withUndrawnSpelled(example, drawn), shown);
+        QCOMPARE(QString::fromStdU32String(spelledUndrawn(example, drawn)), spelled);
     }
 
     // A text that starts with U+FEFF is quoted with it, not read as UTF-8 with a byte order mark.
